The compare command of focimo-reg only takes two keys of the settings store. An administrator who keeps an exported text as a backup cannot ask whether a branch still matches it, short of importing the text into a spare key first, which writes to the settings.

Let "compare KEY --file FILE" compare the branch at KEY with an exported text, "-" meaning standard input. Output and exit status should follow the comparison of two keys, and nothing may be written to the store. An unreadable file, or a text the import would refuse as the wrong file, should give status 2. The help should describe this form.

The compare branch in `run` insists on exactly two arguments and passes both through `parseKey`. An exported file has no place there. With `compare HKCU\Demo demo.txt` the second argument has no known root, so the answer is "not a key with a known root: demo.txt" and status 2. The only way to check a backup against the live settings is to import it somewhere and compare the two keys, and that import writes to the very store the administrator wants only to look at.

Most of what is needed already exists. `compare` gathers each side into a vector of `ValueLine`, and everything after that works on the two vectors alone. The only thing it still takes from the keys is `typed`, for the "---" and "+++" lines. So the output part can become `showDifferences`, which takes two vectors and two names, and a text only has to be turned into a vector of the same shape.

I choose an explicit `--file` option over guessing whether the second argument is a key or a file. A guess would turn a mistyped root such as `HKCX\Demo` into a complaint about a missing file, where today it is wrong usage. It would also leave a file whose name looks like a root key out of reach. `takeOption` already handles this kind of option for `-o` and `--target`. I test for the option with `args.contains` before it is taken, because an empty file name would otherwise look the same as no option at all.

The alternative of exporting the branch with its headers and comparing two whole texts line by line is tempting, but it is wrong for this command. Headers would then take part in the comparison, and a backup of one camera held against another camera's key would differ in every header. The existing comparison says that the names of the keys do not count, so the file's headers should serve only to say where a value lies.

For that purpose `readText` remembers the first section header and names later sections relative to it, the way `collect` names subkeys relative to the branch. `sectionName` runs both headers through `parseKey`, so that `HKCU` and `HKEY_CURRENT_USER`, or the placeholder and the full global key, count as the same place. It ignores letter case. A section that does not lie below the first one keeps its whole name in the output. I prefer that to refusing the text, since its values can still be compared and the long name shows at once what is odd.

Which lines of the file take part needs a decision. `kindOfImportLine` sorts lines into those the import reads and those it does not, and I could drop everything but `Value`. That would hide damage: a line such as `Port=dwrd:00000050` would vanish, and the user would see only a missing value with no hint of why. It would also drop the two double quotes an export writes for a kind the text has no form for, although the branch side probably still yields them. So every line below the first header that is neither blank nor a section header is compared as it stands, and the help says so.

Blank lines are layout in a text, so `readText` leaves them out. I also remove any blank lines from the branch's side before comparing. The handler probably gives none when no headers are asked for, but the comparison should not depend on that. This happens only in `compareWithText`, so the comparison of two keys sees exactly the lines it sees today.

Lines above the first header belong to no key, so they are left out of the comparison. They still count towards the judgement whether this is the wrong file. The import already makes that judgement inside its source lambda, with three counters and three messages. I move the counters and messages into `TextTally`, so that both commands decide alike, and the import keeps its wording and its conditions. A text with only headers has no unread lines, so it is still accepted, which an export of a branch without values needs.

Opening the file also moves out of `importText`, into `openText`. It carries a rule that should not exist twice: a FIFO or a device is refused at once, while a pipe given as a descriptor is taken as a stream. The helper says what went wrong and answers false. Each caller then picks its own status, which is `ExitFailed` for the import and `ExitTrouble` for the comparison, because 1 would read as "they differ".

Reading goes through `registry::ImportReader`, so the limits on line and text length, the UTF-8 rule and the NUL rule hold here as they do for an import. Unlike the import, the comparison has to keep the value lines in memory, but the reader's 64 MiB limit on the text bounds how much text comes in. When the reader fails on a line, the message names the file and that line. When the text is the wrong one as a whole, or the reader fails before its first line, the message names only the file.

Take a branch `HKCU\Demo` that holds `Port=dword:00000050`, and a file `demo.txt` with the header `[HKEY_CURRENT_USER\Demo]` and the line `Port=dword:00000051`. Today `compare HKCU\Demo --file demo.txt` has three arguments and ends in "compare takes two KEYs" with status 2. With the option, it prints "--- HKCU\Demo" and "+++ demo.txt", then `-Port=dword:00000050` and `+Port=dword:00000051`, and the status is 1. If the file holds 50 as well, nothing is printed and the status is 0.

As a second example, a file has a further section `[HKCU\demo\Sub]` with the line `Name="x"`, which the branch lacks. `sectionName` resolves both roots to the same key, finds the first path in front without regard to case, and gives `Sub`. The value then appears as `+Sub\Name="x"`, in the same form a comparison of two keys would show.

Apart from the new form, a user notices little. The usage message for a wrong number of arguments keeps its first words and goes on to name the file form, and the help gains the new form and a wider description of status 2. The comparison of two keys still checks that both keys exist, still collects both, and passes its vectors and `typed` names on, so its output stays as it is.

A test should export a branch with subkeys and compare it with its own export for status 0 and empty output, through a file and through standard input. It should then change one value, and add a section, to pin the signs and the relative names. A missing file, an empty one, a text without headers and an INI file should each give 2 and leave the store unchanged. One point still has to be checked in the handler: that a text value with a line break is exported on a single line, since a value spread over several lines would never match here.

@@ -1,6 +1,6 @@
 // focimo-reg: saves, restores and compares settings branches as text, for
 // administrators. Exit status as Linux tools have it: 0 done, 1 something
-// failed (named on standard error) or, for compare, the branches differ,
+// failed (named on standard error) or, for compare, the two sides differ,
 // 2 wrong usage or, for compare, trouble.
 
 #include "platform/registry/RegistryStore.h"
@@ -74,6 +74,15 @@
                           "      (the names of the keys do not count). Prints nothing when they are\n"
                           "      equal; else each value only KEY1 has with \"-\" and each only KEY2\n"
                           "      has with \"+\", as SUBKEY\\NAME=VALUE in the forms of the export.\n"
+                          "  focimo-reg compare KEY --file FILE\n"
+                          "      Compare the branch at KEY with the exported text of FILE (\"-\":\n"
+                          "      standard input) in the same way: \"-\" is for what only KEY has, \"+\"\n"
+                          "      for what only FILE has. Nothing is written to the settings. FILE's\n"
+                          "      subkeys are named from its first section header on; every line below\n"
+                          "      that header but section headers and blank lines is compared as it\n"
+                          "      stands, also one the import would not read. The text must keep the\n"
+                          "      rules import has for it; one that import would refuse as the wrong\n"
+                          "      file is refused here too, with status 2.\n"
                           "  focimo-reg --help\n"
                           "      This text.\n"
                           "  focimo-reg --version\n"
@@ -91,7 +100,7 @@
                           "\n"
                           "Exit status: 0 done (compare: equal); 1 a value or file could not be read\n"
                           "or written (compare: the branches differ); 2 wrong usage (compare: also\n"
-                          "a key or store that could not be read).\n")
+                          "a key, store or file that could not be read, or a FILE that is refused).\n")
         .arg(globalKey)
         .arg(registry::MaxImportLineBytes / (1024 * 1024))
         .arg(registry::MaxImportTextBytes / (1024 * 1024))
@@ -147,6 +156,57 @@
     return ImportLine::Unread;
 }
 
+// What the lines of a text were, to tell a text that is most likely the
+// wrong file: one without a section header (its values have no key), or
+// whose lines are none the import reads (another program's INI file).
+struct TextTally {
+    qint64 headers = 0;
+    qint64 values = 0;
+    qint64 unread = 0;
+
+    // Counts a line and answers what it is.
+    ImportLine add(const QString& line)
+    {
+        const ImportLine kind = kindOfImportLine(line);
+        switch (kind) {
+        case ImportLine::Header:
+            ++headers;
+            break;
+        case ImportLine::Value:
+            values += headers > 0;
+            unread += headers == 0;
+            break;
+        case ImportLine::Unread:
+            ++unread;
+            break;
+        case ImportLine::Skipped:
+            break;
+        }
+        return kind;
+    }
+
+    // At the end of the text: why it is refused whole, or empty.
+    QString refusal() const
+    {
+        if (headers == 0) {
+            return unread == 0 ? QStringLiteral("the text holds nothing to import") :
+                                 QStringLiteral("the text has no section header (\"[HKEY_CURRENT_USER\\...]\"), "
+                                                "so its values have no key");
+        }
+        if (values == 0 && unread > 0) {
+            return QStringLiteral("no line below its section headers is a value the import reads "
+                                  "(name=\"text\", name=dword:, name=hex:, name=float:)");
+        }
+        return QString();
+    }
+};
+
+// A text's name in messages and in the head of a comparison.
+QString shownFile(const QString& file)
+{
+    return file == QLatin1String("-") ? QStringLiteral("(standard input)") : file;
+}
+
 bool writeOut(const QByteArray& bytes)
 {
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
@@ -181,7 +241,42 @@
     return KeyName{*root, path, text};
 }
 
-// A value line of a branch and the key it lies in, relative to the branch.
+// The key a section header line names, as it is written there.
+QString headerKey(const QString& line)
+{
+    QString key = line.trimmed().mid(1);
+    if (key.endsWith(QLatin1Char(']')))
+        key.chop(1);
+    return key;
+}
+
+// What a section of a text is called in a comparison: its key relative to
+// the first section's, as a subkey's is to its branch. A section that does
+// not lie below the first keeps its whole name.
+QString sectionName(const QString& first, const QString& key)
+{
+    if (key == first)
+        return QString();
+    const auto top = parseKey(first);
+    const auto own = parseKey(key);
+    if (!top || !own || top->root != own->root)
+        return key;
+    const auto bare = [](QString path) {
+        while (path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        return path;
+    };
+    const QString above = bare(top->path);
+    const QString path = bare(own->path);
+    if (above.isEmpty() || path.compare(above, Qt::CaseInsensitive) == 0)
+        return path.mid(above.size());
+    if (path.startsWith(above + QLatin1Char('\\'), Qt::CaseInsensitive))
+        return path.mid(above.size() + 1);
+    return key;
+}
+
+// A value line of a branch, or of a text, and the key it lies in, relative
+// to the branch or to the text's first section.
 struct ValueLine {
     QString key;
     QString line;
@@ -314,34 +409,18 @@
     int importText(const QString& file, const std::optional<KeyName>& target)
     {
         QFile in;
-        const bool fromStdin = file == QLatin1String("-");
-        // A FIFO or a device is refused at once; a pipe given as /dev/fd/N
-        // is a stream as standard input is. The reader's limits hold for both.
-        QString refusal;
-        bool opened = false;
-        if (fromStdin) {
-            opened = in.open(stdin, QIODevice::ReadOnly);
-        } else if (const int fd = shell::OpenRegularFileOrStream(file, &refusal); fd >= 0) {
-            opened = in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-            if (!opened)
-                ::close(fd);
-        }
-        if (!opened) {
-            say(QStringLiteral("cannot read %1: %2").arg(file, refusal.isEmpty() ? in.errorString() : refusal));
+        if (!openText(file, &in))
             return ExitFailed;
-        }
         // Written as the format says, but named: a number that could not be
         // read is most likely a damaged file.
-        const QString shownName = fromStdin ? QStringLiteral("(standard input)") : file;
+        const QString shownName = shownFile(file);
         m_handler.SetOnUnreadableNumber([&](qsizetype index, const QString& why) {
             say(QStringLiteral("%1:%2: unreadable number: %3").arg(shownName).arg(index + 1).arg(why));
             ++m_failures;
         });
         registry::ImportReader reader(&in);
         // What the text held, for a text that would import nothing.
-        qint64 headers = 0;
-        qint64 values = 0;
-        qint64 unread = 0;
+        TextTally tally;
         bool refusedWhole = false;
         m_handler.SetOnImportRefused([&](qsizetype index, const QString& why) {
             // A text refused whole, before its first line, names no line.
@@ -357,34 +436,14 @@
         // its keys are made.
         const TImportSource source = [&](QString* line, QString* failure) {
             if (reader.Next(line)) {
-                switch (kindOfImportLine(*line)) {
-                case ImportLine::Header:
-                    ++headers;
-                    break;
-                case ImportLine::Value:
-                    values += headers > 0;
-                    unread += headers == 0;
-                    break;
-                case ImportLine::Unread:
-                    ++unread;
-                    break;
-                case ImportLine::Skipped:
-                    break;
-                }
+                tally.add(*line);
                 return true;
             }
             if (reader.Failed()) {
                 *failure = reader.Error();
-            } else if (headers == 0) {
+            } else if (const QString why = tally.refusal(); !why.isEmpty()) {
                 refusedWhole = true;
-                *failure = unread == 0 ?
-                    QStringLiteral("the text holds nothing to import") :
-                    QStringLiteral("the text has no section header (\"[HKEY_CURRENT_USER\\...]\"), "
-                                   "so its values have no key");
-            } else if (values == 0 && unread > 0) {
-                refusedWhole = true;
-                *failure = QStringLiteral("no line below its section headers is a value the import reads "
-                                          "(name=\"text\", name=dword:, name=hex:, name=float:)");
+                *failure = why;
             }
             return false;
         };
@@ -409,6 +468,31 @@
         if (!collect(a.root, a.path, QString(), &first, 0) || !collect(b.root, b.path, QString(), &second, 0)
             || m_failures > 0)
             return ExitTrouble;
+        return showDifferences(first, a.typed, second, b.typed);
+    }
+
+    // The branch at key against an exported text, which is only read.
+    int compareWithText(const KeyName& key, const QString& file)
+    {
+        if (!exists(key))
+            return ExitTrouble;
+        std::vector<ValueLine> branch;
+        std::vector<ValueLine> text;
+        if (!collect(key.root, key.path, QString(), &branch, 0) || m_failures > 0 || !readText(file, &text))
+            return ExitTrouble;
+        // A text's blank lines are left out, so the branch's must be too.
+        branch.erase(std::remove_if(branch.begin(), branch.end(),
+                                    [](const ValueLine& v) { return v.line.trimmed().isEmpty(); }),
+                     branch.end());
+        return showDifferences(branch, key.typed, text, shownFile(file));
+    }
+
+private:
+    // Prints what only one side has, under the names of both; the exit
+    // status of the comparison.
+    int showDifferences(const std::vector<ValueLine>& first, const QString& firstName,
+                        const std::vector<ValueLine>& second, const QString& secondName)
+    {
         // The lines both begin and end with are not searched.
         const qsizetype common = std::min(first.size(), second.size());
         qsizetype head = 0;
@@ -421,7 +505,7 @@
             ++tail;
         if (head == qsizetype(first.size()) && head == qsizetype(second.size()))
             return ExitOk;
-        QByteArray out = "--- " + a.typed.toUtf8() + "\n+++ " + b.typed.toUtf8() + "\n";
+        QByteArray out = "--- " + firstName.toUtf8() + "\n+++ " + secondName.toUtf8() + "\n";
         const auto shown = [](const ValueLine& v) {
             return (v.key.isEmpty() ? v.line : v.key + QLatin1Char('\\') + v.line).toUtf8();
         };
@@ -439,7 +523,59 @@
         return ExitDifferent;
     }
 
-private:
+    // Opens the text the user named, "-" for standard input; a failure is
+    // said.
+    bool openText(const QString& file, QFile* in)
+    {
+        // A FIFO or a device is refused at once; a pipe given as /dev/fd/N
+        // is a stream as standard input is. The reader's limits hold for both.
+        QString refusal;
+        bool opened = false;
+        if (file == QLatin1String("-")) {
+            opened = in->open(stdin, QIODevice::ReadOnly);
+        } else if (const int fd = shell::OpenRegularFileOrStream(file, &refusal); fd >= 0) {
+            opened = in->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+            if (!opened)
+                ::close(fd);
+        }
+        if (!opened)
+            say(QStringLiteral("cannot read %1: %2").arg(file, refusal.isEmpty() ? in->errorString() : refusal));
+        return opened;
+    }
+
+    // The lines of an exported text below its first section header, as
+    // collect() gives those of a branch; blank lines are left out.
+    bool readText(const QString& file, std::vector<ValueLine>* out)
+    {
+        QFile in;
+        if (!openText(file, &in))
+            return false;
+        registry::ImportReader reader(&in);
+        TextTally tally;
+        QString first;
+        QString section;
+        QString line;
+        while (reader.Next(&line)) {
+            if (tally.add(line) == ImportLine::Header) {
+                const QString key = headerKey(line);
+                if (tally.headers == 1)
+                    first = key;
+                section = sectionName(first, key);
+            } else if (tally.headers > 0 && !line.trimmed().isEmpty()) {
+                out->push_back({section, line});
+            }
+        }
+        const QString why = reader.Failed() ? reader.Error() : tally.refusal();
+        if (why.isEmpty())
+            return true;
+        // A text refused whole names no line.
+        const bool whole = !reader.Failed() || reader.LineNumber() == 0;
+        const QString where =
+            whole ? shownFile(file) : QStringLiteral("%1:%2").arg(shownFile(file)).arg(reader.LineNumber());
+        say(QStringLiteral("%1: %2").arg(where, why));
+        return false;
+    }
+
     bool exists(const KeyName& key)
     {
         const auto found = registry::Key::Find(key.root, key.path);
@@ -541,8 +677,17 @@
         return tool.importText(args.first(), target);
     }
     if (command == QLatin1String("compare")) {
-        if (args.size() != 2)
-            return usage(QStringLiteral("compare takes two KEYs"));
+        const QString fileOption = QStringLiteral("--file");
+        const bool withText = args.contains(fileOption);
+        QString file;
+        if (!takeOption(fileOption, &file) || args.size() != (withText ? 1 : 2))
+            return usage(QStringLiteral("compare takes two KEYs, or one KEY and --file FILE"));
+        if (withText) {
+            const auto key = parseKey(args.first());
+            if (!key)
+                return usage(QStringLiteral("not a key with a known root: %1").arg(args.first()));
+            return tool.compareWithText(*key, file);
+        }
         const auto a = parseKey(args.at(0));
         const auto b = parseKey(args.at(1));
         if (!a || !b)
